An uninstall can finish and still leave the uninstaller and its folders on disk. This happens when the paths hold letters outside ASCII, when the uninstaller was started from a folder it should remove, when a folder is briefly in use, or when the removal script cannot be written or started. Make self-removal work in these cases. Where the script cannot run, removal may wait for the next restart of Windows. Folders that still hold files must stay. The finishing program may start in the temporary folder instead of inheriting the uninstaller's current folder.

A running program cannot delete its own file, so ScheduleSelfRemoval writes a small .cmd script to the temporary folder and starts it hidden. The script retries `del` until the program's file is gone, runs `rmdir` on the folders, and finally deletes itself. The idea is sound, but I see four ways in which it ends without having removed everything, and none of them is noticed.

The first is the encoding of the script. The paths are 8-bit texts in the system's ANSI code page, and they go into the file byte for byte. cmd.exe, however, decodes a script with the console's code page, and a new console starts with the OEM code page. On many systems these two differ for every letter outside ASCII.

Take the program `C:\Bücher\remove.exe` on a system with ANSI code page 1252 and OEM code page 850. The script holds the byte 0xFC for "ü", and cmd.exe reads that byte as "³". The `del` looks for `C:\B³cher\remove.exe` and fails. The check `if not exist` is then true, so the script jumps to `:gone` on the first pass, while the real program is untouched. The `rmdir` on `C:\B³cher` fails as well, and every message goes to nul.

With the new text, the second line of the script is `chcp 1252 >nul 2>&1`, with the number taken from GetACP. cmd.exe decodes each line as it reaches it, so all the lines that hold paths are read in the code page in which they were written. The `del` now names the real file and keeps trying until the program has ended. The script's own path at the end gains too, because a temporary folder often contains the user's name.

I considered converting the text to the OEM code page instead. That loses every character which the OEM code page lacks, and such a path would again name a different file. Switching the console loses nothing, and the console belongs to this hidden cmd.exe alone, so no other program sees the change.

The second problem is the current folder. CreateProcessW gets nullptr for it, so cmd.exe inherits the uninstaller's current folder. If someone starts the uninstaller from its own folder, this is exactly the folder to be removed. Windows keeps a process's current folder open, and `rmdir` fails on it for as long as the script itself is running.

Suppose the directories are `C:\Apps\`, `C:\Apps\Demo\` and, appended last, `C:\Apps\Demo\` again, and the uninstaller was started in `C:\Apps\Demo`. Today the program's file is deleted, both attempts on `C:\Apps\Demo` fail because cmd.exe holds it, and `C:\Apps` then fails because it is not empty. Under the new lines the script runs in the temporary folder, so the first `rmdir` succeeds, the second finds nothing, and `C:\Apps` goes too if it holds nothing else. One round is enough.

The finishing program has the same problem. RunFinaliser leaves Directory empty in its ExecuteArgs, so the started program probably inherits the current folder too and can hold it for as long as it stays open. I set Directory to the temporary folder, where its file is written anyway. A finishing program that relied on the inherited folder would notice this, which is why the task mentions it. It still receives the quoted path of the running program as its parameter, so it can find that folder.

The third problem is that each `rmdir` line runs once, straight after the program's file disappears. A folder which another process holds open for a moment then stays for good. The new script notes in a variable whether any listed folder still exists and, if so, repeats the whole list after a pause of about a second, for at most five rounds. Repeating the list also helps when a folder is tried before its subfolder is gone.

The limit of five has a reason. A folder with the user's own files in it never becomes removable, and `rmdir` without /s rightly leaves it alone. In that case the script makes four pauses and ends, so the cost is a few seconds in a hidden process. Using the 300 tries of the program's loop there would keep cmd.exe alive for about five minutes on every such uninstall.

The fourth problem is in FinishUninstaller, which ignores the result of ScheduleSelfRemoval. When the script cannot be written or cmd.exe cannot be started, the function returns false and nothing further happens. The new fallback calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT for the program and then for the folders. Windows carries out these requests in the order they were made, and it does not delete a folder that still has content. If the program cannot be registered, the folders are not registered either, because the program would keep its own folder occupied.

I keep this as a fallback rather than the main route. It needs a restart, and a reinstall to the same place before that restart would lose its new uninstaller. For the same reason I do not put it inside ScheduleSelfRemoval: its false result keeps meaning that no script was started, and FinishUninstaller decides what follows. A script that was written only in part is now deleted before false is returned, just as the script already is when CreateProcessW fails.

Both routes need the same folder list, so the reversal and the trimming of trailing backslashes move into one helper. The order stays as it is: the end of the list first, with the uninstaller's own folder at its head. The helper also drops entries of three characters or fewer after trimming, such as `C:\`. A drive's root can never be removed, and under the new loop it would force all five rounds every time.

Tests should run ScheduleSelfRemoval on a copied program in a folder whose name has an accented letter that the system's code page holds, and expect the file, the folder and the script to disappear. A second test should set the current folder to the one being removed before the call, and move it away afterwards so that the test process does not hold it. A third should put an extra file in one folder and check that the folder and the file survive while the script still ends. The restart route is harder to test, since it changes the state of the machine, so I would check it by hand.

@@ -5,6 +5,7 @@
  * flagged as uninstaller. On uninstall, RunUninstallWorkOnPage reads and checks the install log
  * and hands the work to TWinUninstallSystem. FinishUninstaller then starts the finishing program
  * and, for the registered copy only, schedules a script that deletes the program and its folders.
+ * When that script cannot be started, Windows is asked to delete them at its next restart.
  */
 #include "core/uninstall/uninstall_win.h"
 
@@ -44,6 +45,14 @@
 constexpr const wchar_t* kRegistrationValues[] = {L"DisplayName",  L"UninstallString", L"QuietUninstallString",
                                                   L"DisplayIcon",  L"InstallLocation", L"EstimatedSize",
                                                   L"NoModify",     L"NoRepair"};
+
+// How often the removal script tries to delete the program, about a second apart.
+constexpr int kProgramTries = 300;
+// How often it goes through the folders while one of them is left. Kept small: a folder that holds
+// the user's files never goes, and the script must not wait long for it.
+constexpr int kFolderRounds = 5;
+// Ends a script line whose output and errors are not to be shown.
+constexpr char kQuietEnd[] = " >nul 2>&1\r\n";
 
 // RemoveRegistration builds the same key from kUninstallRegistryKey and the short title.
 std::string RegistrationKey(const TSetupContext& ctx) { return kUninstallRegistryKey + ctx.SetupInfo.ShortTitle; }
@@ -256,6 +265,29 @@
   return out;
 }
 
+// The folders in the order they are to be removed, which is the reverse of the list, and without
+// trailing backslashes.
+std::vector<std::string> FoldersInRemovalOrder(const std::vector<std::string>& directories) {
+  std::vector<std::string> out;
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    std::string dir = *it;
+    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    // A drive's root ("C:\") can never be removed.
+    if (dir.size() > 3) out.push_back(std::move(dir));
+  }
+  return out;
+}
+
+// Asks Windows to delete the program and then the folders at its next restart. Windows works
+// through such requests in order and leaves a folder that is not empty.
+void RemoveAtRestart(const std::string& programPath, const std::vector<std::string>& directories) {
+  // While the program stays, its folder cannot go either.
+  if (!MoveFileExW(WinPath(programPath).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
+  // A folder that is already gone may be refused; the others are still asked for.
+  for (const std::string& dir : FoldersInRemovalOrder(directories))
+    MoveFileExW(WinPath(dir).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // A text as it must stand in a script line: "%" doubled.
 std::string ScriptText(const std::string& text) {
   std::string out;
@@ -265,6 +297,39 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The script that deletes the program, then the folders in the order given, and itself last.
+std::string RemovalScriptText(const std::string& programPath, const std::vector<std::string>& folders,
+                              const std::string& scriptPath) {
+  const std::string program = "\"" + ScriptText(programPath) + "\"";
+  // A ping of about a second serves as the pause between two tries.
+  const std::string pause = std::string("ping -n 2 127.0.0.1") + kQuietEnd;
+  std::string text = "@echo off\r\n";
+  // cmd.exe reads a script in the console's code page, at first the OEM one, but the paths are in
+  // the ANSI code page. Without this line "ü" would be read as another letter.
+  text += "chcp " + std::to_string(GetACP()) + kQuietEnd;
+  // Waits (up to about five minutes) until the program has ended and its file can go. When the
+  // tries run out, the script jumps to :end and skips the folders.
+  text += "set n=0\r\n:again\r\ndel /f /q " + program + kQuietEnd;
+  text += "if not exist " + program + " goto gone\r\n";
+  text += "set /a n+=1\r\nif %n% geq " + std::to_string(kProgramTries) + " goto end\r\n";
+  text += pause + "goto again\r\n";
+  // Then the folders it kept from being empty. rmdir without /s removes only empty folders, so a
+  // folder that still holds files stays. `left` is set when any folder is still there.
+  text += ":gone\r\nset n=0\r\n:folders\r\nset left=\r\n";
+  for (const std::string& folder : folders) {
+    const std::string quoted = "\"" + ScriptText(folder) + "\"";
+    text += "rmdir " + quoted + kQuietEnd;
+    text += "if exist " + quoted + " set left=1\r\n";
+  }
+  // Another round helps when a folder was in use for a moment or was tried before its subfolder.
+  text += "if not defined left goto end\r\n";
+  text += "set /a n+=1\r\nif %n% geq " + std::to_string(kFolderRounds) + " goto end\r\n";
+  text += pause + "goto folders\r\n";
+  // The script deletes itself as its last step, on every path.
+  text += ":end\r\ndel \"" + ScriptText(scriptPath) + "\"" + kQuietEnd;
+  return text;
 }
 
 }  // namespace
@@ -370,6 +435,9 @@
   ExecuteArgs args;
   args.File = path;
   args.Parameters = "\"" + PathText(OwnProgramPath()) + "\"";
+  // Not the inherited folder: that may be one the uninstall removes, and a running program keeps
+  // its current folder from being removed.
+  args.Directory = TempFolder();
   args.Show = SW_SHOWNORMAL;
   return ShellExecuteWithProcess(args, nullptr);
 }
@@ -377,34 +445,24 @@
 bool ScheduleSelfRemoval(const std::string& programPath, const std::vector<std::string>& directories) {
   // The process id keeps each run's script name apart.
   const std::string script = TempFolder() + "ferry-remove-" + std::to_string(GetCurrentProcessId()) + ".cmd";
-  const std::string program = ScriptText(programPath);
-  // Waits (up to about five minutes) until the program has ended and its
-  // file can go; then the folders it kept from being empty.
-  std::string text = "@echo off\r\nset n=0\r\n:again\r\ndel /f /q \"" + program + "\" >nul 2>&1\r\n";
-  text += "if not exist \"" + program + "\" goto gone\r\n";
-  // Up to 300 tries, each followed by a ping of about a second, gives about five minutes. When the
-  // tries run out, the script jumps to :end and skips the folder removal.
-  text += "set /a n+=1\r\nif %n% geq 300 goto end\r\nping -n 2 127.0.0.1 >nul 2>&1\r\ngoto again\r\n:gone\r\n";
-  // The folders are removed in reverse order of the list. rmdir without /s removes only empty
-  // folders, so a folder that still holds files stays.
-  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-    std::string dir = *it;
-    while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-    text += "rmdir \"" + ScriptText(dir) + "\" >nul 2>&1\r\n";
-  }
-  // The script deletes itself as its last step, on both paths.
-  text += ":end\r\ndel \"" + ScriptText(script) + "\" >nul 2>&1\r\n";
+  const std::string text = RemovalScriptText(programPath, FoldersInRemovalOrder(directories), script);
   if (!WriteFileCreatingDirs(script, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
                                                               text.size()),
-                             nullptr))
+                             nullptr)) {
+    // A script written only in part is of no use to anyone.
+    DeleteFileAt(script);
     return false;
+  }
   // /d skips cmd's AutoRun commands; /c runs the script and ends.
   std::wstring command = L"cmd.exe /d /c \"" + AnsiToWide(script) + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
+  // cmd.exe keeps its current folder open, so it must not inherit one that the script is to
+  // remove, such as the folder the uninstaller was started from.
+  const std::wstring workingFolder = TempFolderWide();
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi)) {
+                      nullptr, workingFolder.c_str(), &si, &pi)) {
     // The script is removed again when it could not be started.
     DeleteFileAt(script);
     return false;
@@ -448,7 +506,9 @@
   std::vector<std::string> directories = ctx.InstallLog.Directories();
   // Appended last, the uninstaller's own folder is the first that the script tries to remove.
   directories.push_back(FolderOf(uninstaller));
-  ScheduleSelfRemoval(own, directories);
+  // Without the script nothing would delete the program once it has ended, so the next restart of
+  // Windows has to.
+  if (!ScheduleSelfRemoval(own, directories)) RemoveAtRestart(own, directories);
 }
 
 }  // namespace ferry
